The generation tests only cover what readers of fields receive; they never check a turn that fails. Cover that whoever awaits the outcome gets the turn's own error, whether they began waiting before or after the failure, so a lost error or a hung waiter is noticed.

The checks at the end of the existing test compare what `readAll` returns for early, middle and late readers, and the comment at the top of the file describes just that fan-out of fields. The other half of `Generation` is its end: `fail()` takes an exception, and `outcome()` is documented to wait for the end of the turn and rethrow its failure. No check here holds it to that. If a waiter that was already suspended were forgotten, or a late one found nothing to rethrow, these tests would still pass.

I want one test with two waiters on the same `Generation`. The first is spawned, and `runUntilIdle()` lets it run until it suspends in `outcome()`. The second is spawned only after `fail()`. The two probably take different paths inside `Generation`, because one has to be woken and the other finds the turn already over, so each needs its own check. `readAll` does not help here: it reads a `Field` stream and has no handling for an exception, so a small coroutine lambda that records how the wait ended fits better. `spawn()` keeps its own copy of the callable, so the same lambda can safely be started twice.

With `std::runtime_error("lost")` as the failure, nothing is checked today. With the new test, `seen` must be empty before `fail()` and must then hold `error:lost` twice. If `outcome()` returned normally instead, the lambda would record the dumped value with a `value:` prefix, so the mismatch would be readable in the test output. If a waiter never woke, `runUntil` would return false at its default timeout and the expectation on it would fail.

The order of the two entries does not matter because they are equal. I catch `std::runtime_error` and compare its text, which pins down that the original error arrives and not some substitute. `std::runtime_error` needs `<stdexcept>`, and the opening comment should mention waiters as well, since the file then covers more than field readers.

@@ -1,8 +1,10 @@
 // A turn's fan-out: every reader of a field, early or late, gets each
-// fragment and value whole and in order, then the turn's end.
+// fragment and value whole and in order, then the turn's end. Whoever awaits
+// the outcome of a failed turn, early or late, gets its error.
 #include "platform/draftbench/Generation.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,5 +57,25 @@
     EXPECT_TRUE(readAll(std::move(late[1])).empty());
 }
 
+TEST(GenerationTest, EveryWaiterEarlyOrLateGetsTheErrorOfAFailedTurn) {
+    Generation generation;
+    std::vector<std::string> seen;
+    const auto wait = [&]() -> asio::awaitable<void> {
+        try {
+            const Generation::Outcome outcome = co_await generation.outcome();
+            seen.push_back("value:" + outcome.value.dump());
+        } catch (const std::runtime_error& error) {
+            seen.push_back(std::string("error:") + error.what());
+        }
+    };
+    dispatch::spawn(wait);
+    dispatch::runUntilIdle();
+    EXPECT_TRUE(seen.empty());
+    generation.fail(std::make_exception_ptr(std::runtime_error("lost")));
+    dispatch::spawn(wait);
+    EXPECT_TRUE(dispatch::runUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, std::vector<std::string>(2, "error:lost"));
+}
+
 }  // namespace
 }  // namespace penloom::platform::draftbench
